Undoing or redoing a step rewrites video memory once for every cell record the step holds. A run that is committed several times can hold many records for one cell, so the same position is written again and again, even when its byte ends up as it was. The hardware cursor is then left on whichever cell came last, although a step that changes the size leaves it on the screen cursor. Please make undo and redo of a step that keeps the size write each visible cell at most once, and only if its byte really changed, and leave the hardware cursor on the screen cursor. The restored screen must stay the same.

The cost sits in redraw. When the size did not change, it starts a Slot at s.first and visits s.count records, calling con_goto and video_put_char for each one inside the visible size. The number of writes therefore follows the number of records, not the number of cells that look different afterwards.

The two numbers agree for a step that was recorded in one go, because gathering produces at most one record for each differing byte. They part when a run is committed more than once. Each commit compares the row store with the baseline as the previous commit left it, so a cell that changes between commits gets a fresh record each time. history_commit is public precisely so that a caller can record a run sooner, so such steps are legitimate.

Take a cell that is blank and becomes A, then B, then C in one run, with a commit after each change. The step holds three records for it, with the old bytes blank, A and B. Once undo has swapped all three, the cell is blank again. The present redraw then meets the cell three times and writes the same blank to the same position three times. With the new code the cell differs from the baseline once, C against blank, and is written once.

A second case is a cell that goes from blank to A and back to blank, again with a commit after each change. It has two records, and undoing the step leaves it blank, as it was just before. The present code writes the blank twice, although the view shows it already. The new code finds no difference and writes nothing for that cell.

The information needed to do better is already there, but swap_cell throws it away. It stores rec.byte in both screen.rows and history.baseline, so after the first swap neither array tells what the cell held before the step was taken back. If swap_cell changes only the row store, the baseline keeps the state from before the swaps. Undo and redo both call history_break first, which commits what is pending, so that state is the row store as undo or redo found it. The cells to rewrite are then exactly those where the two arrays differ.

Finding such cells is what gather_row does for a commit: it compares a word at a time and takes each differing byte into the baseline. I want one walk with two users rather than a second scan beside it. So the loop becomes take_row, which hands each differing cell to a callable, and take_changes runs it over the rows that fail the memcmp. gather_changes passes a callable that fills `gathered`, and redraw passes one that writes to the view.

The order inside the walk matters. The gathering callable needs the old byte, which it now reads from history.baseline[r][c], so take must call `found` first and only then copy row[c] into base[c]. With the two statements the other way round, every record would hold the new byte and undo would restore nothing. The comment on take_row states this order, since it is the one thing a later user of the walk could get wrong.

I considered a table of flags marking the cells already drawn while redraw walks the records. It would avoid the repeated writes, but it needs its own storage and clearing, and it would still rewrite a cell whose byte ended up unchanged. I also considered merging records for the same cell at commit time. That would alter how many records a step uses, and with it when old steps are dropped or a long run is split, which are documented limits. The records should stay exactly as they are.

The baseline now lags behind the row store between the first swap and redraw, so redraw has to close that gap on both of its paths. On the path for an unchanged size, the walk takes in every differing byte, including those outside the visible width and height: the callable returns early for them, but take still copies the byte. On the path for a changed size, nothing walks the cells, so redraw copies the whole row store into the baseline before it calls draw_editor_view. Missing either would make the next commit record the undo itself as a new change.

The visibility test keeps its meaning. settle calls restore before redraw, so screen.width and screen.height are already those of the restored state when the callable compares against them. redraw no longer needs the step at all, only whether the size changed, so its Step parameter goes and settle passes the comparison of s.before and s.after directly.

The hardware cursor needs a decision, because the present cell path leaves it on the last visible cell it wrote. For a run with several commits that depends on recording order, and with the new walk it would depend on row order instead, which is no more useful. draw_editor_view leaves the cursor on the screen cursor, so I end the cell path with a con_goto to screen.cur_col + 1 and screen.cur_row + 1. Both kinds of step then finish in the same place, even when no visible cell had to be written. Callers probably position the cursor before the next key anyway, so I expect no conflict.

One assumption deserves a mention: a cell whose byte did not change is taken to be shown correctly already. If some caller drew other characters over the design without touching the row store, the old code could have repaired them by accident where a record existed. Such a caller should restore its own overlay, and that is worth a check in the code that draws over the design window.

The new scan compares up to ROW_SLOTS rows even for a step of one cell. That is the same kind of work a commit does, and it is small. In return, the drawing work is bounded by the visible cells rather than by the length of the run. The swaps themselves still visit every record, and they have to, because each record must end up holding the byte for the opposite direction.

A test should build one run with three commits on the same cell, undo it, and check the row store, the video cell and the cursor position, then redo it and check the same things. A second should have a cell return to its first byte within the run while another cell changes. Both should then call history_commit and confirm that history_steps and history_position do not move, since that is what would expose a stale baseline. The same check belongs after undoing a step that changed the size, because that path takes the baseline by a separate copy.

@@ -1,6 +1,7 @@
 // The undo history: a ring of step records over a ring of changed cells. Each
 // cell record holds the byte the cell does not have now; undo and redo swap it
-// with the row store, so one record serves both directions. Step numbers and
+// with the row store, so one record serves both directions, and then show the
+// cells that differ from the last recorded state. Step numbers and
 // cell numbers only grow (64 bits never wrap); a ring slot is a number modulo
 // the capacity.
 #include "edit/history.h"
@@ -60,6 +61,8 @@
 struct History {
   CellRecord cells[HISTORY_CELLS];
   Step steps[HISTORY_STEPS];
+  // While undo or redo swaps the cells of a step, the baseline keeps the bytes
+  // from before the first swap; redraw then brings it up to the row store.
   uint8_t baseline[ROW_SLOTS][ROW_CAPACITY];  // the row store as last recorded
   Meta baseline_meta;                         // and the size, cursor and step
   Marks marks;
@@ -109,15 +112,17 @@
   marks.materialised = true;
 }
 
-// Records every cell of row r that differs from the baseline into `gathered`
-// from index n, takes it into the baseline, and answers the new count. A word
-// at a time: a typed key changes one byte of one row, a resize one or two
-// bytes of every row.
-int gather_row(CellRecord* gathered, int r, int n) {
+// Calls found(r, c) for every cell of row r that differs from the baseline,
+// from left to right, and takes the cell into the baseline when the call
+// returns: during the call the baseline still holds the old byte and the row
+// store the new one. A word at a time: a typed key changes one byte of one
+// row, a resize one or two bytes of every row.
+template <typename Found>
+void take_row(int r, Found& found) {
   uint8_t* base = history.baseline[r];
   const uint8_t* row = screen.rows[r];
   auto take = [&](int c) {
-    gathered[n++] = {static_cast<uint8_t>(r), static_cast<uint8_t>(c), base[c]};
+    found(r, c);
     base[c] = row[c];
   };
   int c = 0;
@@ -138,31 +143,48 @@
   }
   for (; c < ROW_CAPACITY; ++c)
     if (base[c] != row[c]) take(c);
-  return n;
-}
-
-// Rows that did not change are passed over after one comparison each.
+}
+
+// The same for the whole row store, from the top row down; afterwards the
+// baseline equals it. Rows that did not change are passed over after one
+// comparison each.
+template <typename Found>
+void take_changes(Found found) {
+  for (int r = 0; r < ROW_SLOTS; ++r)
+    if (std::memcmp(history.baseline[r], screen.rows[r], ROW_CAPACITY) != 0) take_row(r, found);
+}
+
+// Records every cell that differs from the baseline, with its old byte, into
+// `gathered`, takes it into the baseline, and answers the number of records.
 int gather_changes(CellRecord* gathered) {
   int n = 0;
-  for (int r = 0; r < ROW_SLOTS; ++r)
-    if (std::memcmp(history.baseline[r], screen.rows[r], ROW_CAPACITY) != 0) n = gather_row(gathered, r, n);
+  take_changes([&](int r, int c) {
+    const uint8_t old_byte = history.baseline[r][c];
+    gathered[n++] = {static_cast<uint8_t>(r), static_cast<uint8_t>(c), old_byte};
+  });
   return n;
 }
 
-// Rewrites the cells a step changed at their places in the design window, or
-// the whole view when the step changed the size.
-void redraw(const Step& s, bool size_changed) {
+// Brings the view and the baseline up to the row store after the cells of a
+// step were swapped. The baseline still holds the bytes from before the swaps,
+// which the view shows, so the cells that differ from it are the ones to
+// rewrite at their places in the design window: each of them once, however
+// many records the step has for it, and none that ends with the byte it had.
+// When the step changed the size, the whole view is drawn instead. Either way
+// the hardware cursor is left on the screen cursor.
+void redraw(bool size_changed) {
   if (size_changed) {
+    std::memcpy(history.baseline, screen.rows, sizeof history.baseline);
     draw_editor_view();
     return;
   }
-  Slot slot(s.first);
-  for (uint32_t i = 0; i < s.count; ++i, slot.next()) {
-    const CellRecord& rec = *slot;
-    if (rec.row >= screen.height || rec.col >= screen.width) continue;
-    con_goto(rec.col + 1, rec.row + 1);
-    video_put_char(screen.rows[rec.row][rec.col]);
-  }
+  take_changes([](int r, int c) {
+    // A cell outside the size is not shown, but the baseline takes it too.
+    if (r >= screen.height || c >= screen.width) return;
+    con_goto(c + 1, r + 1);
+    video_put_char(screen.rows[r][c]);
+  });
+  con_goto(screen.cur_col + 1, screen.cur_row + 1);
 }
 
 // Puts the size, cursor step and cursor of `m` into the screen; the size and
@@ -188,21 +210,25 @@
   history.baseline_meta = current_meta();
 }
 
+// Swaps the byte of a record with its cell in the row store. The baseline is
+// left behind on purpose: redraw finds the cells to show by comparing with it
+// once the whole step is swapped, and takes them into it then.
 void swap_cell(CellRecord& rec) {
-  const uint8_t now = screen.rows[rec.row][rec.col];
-  screen.rows[rec.row][rec.col] = rec.byte;
-  history.baseline[rec.row][rec.col] = rec.byte;
+  uint8_t& cell = screen.rows[rec.row][rec.col];
+  const uint8_t now = cell;
+  cell = rec.byte;
   rec.byte = now;
 }
 
 void update_modified() { editor.modified = history_at_saved() ? 0 : 1; }
 
 // After the cells of step s were swapped back or done again: the size, step
-// and cursor of `m`, the changed cells shown, `modified` from the save point.
+// and cursor of `m`, the changed cells shown and taken into the baseline,
+// `modified` from the save point. The size comes first, since redraw shows
+// only the cells inside it.
 void settle(const Step& s, const Meta& m) {
-  const bool resized = !same_size(s.before, s.after);
   restore(m, s);
-  redraw(s, resized);
+  redraw(!same_size(s.before, s.after));
   update_modified();
 }
 
